The renderer agreement tests spend most of their time waiting. Each scene plays to the end with the OpenGL 1.x renderer before it starts again with the ES 2 one, and the widget gallery is drawn twice in the same way, although the two runs share nothing. On a machine with spare cores, a scene and the gallery should take about as long as the slower renderer, not the sum of both. Every present check must stay as strict, and a failed run must still say which renderer failed. It is fine if the gallery is drawn with both renderers even when the first fails.

The cost of these tests lies in starting and running the real program, not in the comparison code. `SameStateAndAgreeingPictures` calls `run(scene, "gl1")`, waits for it to return, and only then calls `run(scene, "es2")`. Each call goes through `RunVelkor`, which uses `system()` and so blocks the calling thread until the child process has ended. The test process is idle for the whole of that time, and this is repeated for each scene played.

The gallery test has the same shape. Its loop over `renderers` calls `system()` for `gl1`, checks the status, reads the PNG, and then does all of that again for `es2`. Nothing in the second pass depends on the first one. The pictures are needed together only at the end, in `expect_agreement`.

Suppose a scene takes 4 seconds with `gl1` and 10 seconds with `es2`. These figures are only an illustration. At present the test needs about 14 seconds plus the comparison. With the two processes overlapping it needs about 10 seconds plus the comparison, provided the machine has cores to spare. On a single core, or where the software renderer already fills every core, the gain shrinks towards nothing, but the result of the test stays the same.

The runs can safely overlap because they are already separated. `run` creates its own `ScratchDir`, and the script, the snapshot, the state file and the slot directory are all inside it. `ScratchDir` takes its name from `mkdtemp`, so two of them made at the same moment cannot collide. The gallery shares one directory between both renderers, but the file name is built from the renderer, giving `gl1.png` and `es2.png`. Whether the program touches anything outside the directory it is started in still has to be checked, although a test suite that may be run in parallel probably relies on that already.

I use `std::async` with `std::launch::async` for `es2` and run `gl1` on the test's own thread. One extra thread is enough, since two would leave the test thread waiting for both. The launch policy has to be explicit, because the default policy allows the call to be deferred until `get()`, which would bring the sequential behaviour back without any sign of it. A small template, `render_with_both`, holds this logic, so the scene test and the gallery test pass only the function that makes one picture.

The alternative would be to start both processes from one shell command with `&` and `wait`. That would bypass `RunVelkor`, which already handles the working directory, the captured output and the exit status, and it would make it awkward to recover two separate statuses. Threads keep that helper in use as it is, and they also let the two PNG files be decoded in parallel.

The checks need more care than the runs. `run` currently contains an `EXPECT_EQ` on the status and an `EXPECT_TRUE` on reading the snapshot. googletest supports assertions from several threads where pthreads are available, but I prefer that a worker thread makes none, so that failures are reported in a fixed order and do not depend on that support. `Rendering` therefore gains `status`, `output` and `readable`, `run` only fills them in, and `expect_rendered` makes the same two checks afterwards on the test's thread.

The message added to a scene's failure stays as it is. If the `es2` process exits with status 1 and prints `no context`, the present lines expect 0, get 1 and add `es2: no context`. The new lines print the same message, because `expect_rendered` is given the renderer's name and the stored output. If the snapshot is missing, `readable` is false and the check fails with the renderer's name, as it does now. Only the source line given for the failure, which moves from `run` to `expect_rendered`, and the checked expression that googletest quotes are different.

The gallery uses `ASSERT_EQ` and `ASSERT_TRUE`, and I keep them fatal, so a picture that could not be read never reaches `expect_agreement`. One thing does change: today a failing `gl1` drawing ends the test before `es2` is started, while now both are drawn before either status is checked. With a failed process, `ReadPngRgba` is still called, and it returns false for a missing file. The status assertions come first, so the status is still the failure reported. The assertions on reading the PNG now also name the renderer, which they do not do at present.

Lifetimes matter when something goes wrong midway. The future returned by `std::async` waits in its destructor for its thread to finish. If the `gl1` call throws, the unwinding of `render_with_both` therefore waits for the `es2` call before the referenced function object disappears. In the gallery, `dir` is declared before the call, so the directory is removed only after both drawings have ended. In the scene test the lambda captures `scene` by reference and both threads only read it.

Calling `system()` from two threads at once is another point to consider. The C standard gives no guarantee here, but glibc documents its `system()` as thread-safe, and these tests depend on a POSIX environment anyway. A child may inherit a file descriptor that the other thread has open at the moment of the fork, such as the one for `scene.events`. That is harmless for a regular file which the parent writes and closes itself. `ReadPngRgba` is declared in a header that states it may be used from any thread.

No new test case is needed, because the existing ones exercise the whole path: each scene still compares the two state strings, the full pictures and, where there is one, the crop. What should be confirmed by hand is that breaking one renderer's run still yields a failure naming that renderer, and that the wall-clock time of a scene drops on a machine with several cores. The comment at the top of the file should also say that the runs overlap, since anyone who measures a single renderer's speed with these tests would otherwise misread the figures.

@@ -7,11 +7,17 @@
 // again on the part the scene is about (its crop, where a difference weighs
 // more), and the two state files must be the same. Each scene prints its
 // figures.
+//
+// The two renderers run at the same time, each in a process of its own: with
+// cores to spare, a scene takes about as long as its slower renderer and not
+// as long as both together. Time one renderer elsewhere. The threads that wait
+// for the processes check nothing; all checks are made on the test's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,20 @@
   std::vector<uint8_t> rgba;
   int32_t width = 0, height = 0;
   std::string state;
+  // How the process that made it fared, for the checks made afterwards.
+  int status = -1;
+  std::string output;
+  bool readable = false;  // the picture was there and was a PNG
+};
+
+struct Renderings {
+  Rendering gl1, es2;
 };
 
 // One run of the scene with one renderer, in a directory of its own with an
 // empty "slots" (a scene may save into a slot; a message may name the slot
-// file's path, the same for both runs).
+// file's path, the same for both runs). It may be on any thread, so it checks
+// nothing itself: see expect_rendered.
 Rendering run(const Scene& scene, const char* renderer) {
   ScratchDir dir;
   WriteFile(dir / "scene.events", scene.script);
@@ -42,10 +57,29 @@
                          " --slot-dir slots --renderer " +
                          renderer);
   Rendering out;
-  EXPECT_EQ(0, result.status) << renderer << ": " << result.output;
-  EXPECT_TRUE(ReadPngRgba(dir / "shot.png", &out.rgba, &out.width, &out.height)) << renderer;
+  out.status = result.status;
+  out.output = result.output;
+  out.readable = ReadPngRgba(dir / "shot.png", &out.rgba, &out.width, &out.height);
   out.state = ReadFile(dir / "state.json");
   return out;
+}
+
+void expect_rendered(const char* renderer, const Rendering& rendering) {
+  EXPECT_EQ(0, rendering.status) << renderer << ": " << rendering.output;
+  EXPECT_TRUE(rendering.readable) << renderer;
+}
+
+// What `render` (called with a renderer's name) makes with each renderer, both
+// at the same time: ES 2 on a second thread, OpenGL 1.x on this one. Should
+// this one throw, the future still waits for the other before `render` goes.
+template <typename Render>
+Renderings render_with_both(const Render& render) {
+  std::future<Rendering> es2 =
+      std::async(std::launch::async, [&render] { return render("es2"); });
+  Renderings both;
+  both.gl1 = render("gl1");
+  both.es2 = es2.get();
+  return both;
 }
 
 // The part of a picture in `rect` (0 width or height: to the edge), clipped.
@@ -101,8 +135,12 @@
   Scene scene;
   std::string error;
   ASSERT_TRUE(ReadScene(kSceneDir + "/" + GetParam() + ".events", &scene, &error)) << error;
-  const Rendering gl1 = run(scene, "gl1");
-  const Rendering es2 = run(scene, "es2");
+  const Renderings both =
+      render_with_both([&scene](const char* renderer) { return run(scene, renderer); });
+  const Rendering& gl1 = both.gl1;
+  const Rendering& es2 = both.es2;
+  expect_rendered("gl1", gl1);
+  expect_rendered("es2", es2);
   EXPECT_FALSE(gl1.state.empty());
   EXPECT_EQ(gl1.state, es2.state) << "the renderer changed what the panel did";
   expect_agreement(scene.name, gl1, es2);
@@ -123,17 +161,20 @@
 
 TEST(RendererAgreementGallery, EveryWidgetClassInItsStates) {
   ScratchDir dir;
-  Rendering pictures[2];
-  const char* const renderers[2] = {"gl1", "es2"};
-  for (int k = 0; k < 2; ++k) {
-    const std::string out = dir / (std::string(renderers[k]) + ".png");
-    const int status = system(("'" VELKOR_GALLERY_BINARY "' --out '" + out + "' --renderer " +
-                               renderers[k] + " >/dev/null 2>&1")
-                                  .c_str());
-    ASSERT_EQ(0, status) << renderers[k];
-    ASSERT_TRUE(ReadPngRgba(out, &pictures[k].rgba, &pictures[k].width, &pictures[k].height));
-  }
-  expect_agreement("gallery", pictures[0], pictures[1]);
+  const Renderings both = render_with_both([&dir](const char* renderer) {
+    const std::string file = dir / (std::string(renderer) + ".png");
+    Rendering out;
+    out.status = system(("'" VELKOR_GALLERY_BINARY "' --out '" + file + "' --renderer " +
+                         renderer + " >/dev/null 2>&1")
+                            .c_str());
+    out.readable = ReadPngRgba(file, &out.rgba, &out.width, &out.height);
+    return out;
+  });
+  ASSERT_EQ(0, both.gl1.status) << "gl1";
+  ASSERT_EQ(0, both.es2.status) << "es2";
+  ASSERT_TRUE(both.gl1.readable) << "gl1";
+  ASSERT_TRUE(both.es2.readable) << "es2";
+  expect_agreement("gallery", both.gl1, both.es2);
 }
 
 }  // namespace
